The tests never read anything that follows a compressed block. A reader that stops a few bytes early or late inside a file, or that inflates past the stored compressed length, can go unnoticed, although it would garble whatever comes next. Please extend the tests so that blocks written one after another, with plain fields between them, read back correctly from memory and from a file. Also check the stream position after a block in a file and after a block that inflates to less than promised. A block whose stored length cuts its data short must be refused even when the missing bytes follow it.

A block carries its own compressed length so that the reader knows where the block ends and the next item in the stream begins. The tests are strong on the inflated bytes and on the refusal messages, but they are weaker on that boundary. In the file half of the round trip, the code reads the leading 99 and the block, then compares only the size and contents of `fromFile`. It never asks where `file` stands afterwards.

The case with the short inflated data has the same gap. Its `block` is built from a header and `payload`, with the compressed length equal to `payload.size()`, so the stream ends exactly where the block ends. A reader that ignored the compressed length and took everything up to the end of the stream would behave identically there. The test then checks 50 output bytes and says nothing about the input stream.

The refusal table has a truncated deflate stream, but there the truncated bytes are also the last bytes of the stream. The zlib data fails because there is nothing left to read. A more telling arrangement is a header that declares only half of the compressed data while the other half sits directly behind it. A reader that handed zlib all the remaining bytes would inflate the full 4000 bytes and report success, and the current table would not catch it.

I want one test that does what a data file would plausibly do: several blocks in a row with an int32 after each. `writeCompressedBlock` and `readCompressedBlock` both take an `IOStream&`, so a single pair of helpers can serve `MemoryStream` and `FileStream`. `writeBlocksWithFields` writes the sequence and `expectBlocksWithFields` reads it back. The two stream kinds then run the same checks, and neither half can drift from the other.

The field after block i is 1000 + i, so five blocks are followed by 1000, 1001, 1002, 1003 and 1004. Distinct values matter, because a constant marker could not tell which gap in the sequence had been read. The field check uses `ASSERT_EQ`: once the position is wrong, the next header would be nonsense, and stopping there gives a clearer failure than an exception from a later block.

The reading helper keeps one output stream for the whole sequence. The first block is 70000 bytes, the second is 100 and the third is empty, so `out` has to shrink twice and then grow again to 3000. The last two blocks are both 3000 bytes, one noisy and one compressible. A reader that left the previous contents in place would pass the size check on the final block, but it would fail the byte comparison. The empty block also matters for the boundary, since it inflates to nothing yet still occupies its header and a zlib payload.

`MemoryStream` does not grow when written to, so the memory buffer has to be sized first. For each block I add 8 bytes of header, `compressBound` of the block's size and 4 bytes for the field. This reserves more than is normally used, which leaves spare bytes at the end. They do no harm, because the helper reads exactly as many blocks as were written. The file version closes its writer in an inner scope before the file is opened again for reading.

For the short inflated data, I put the bytes 7, 0, 0, 0 after the payload and leave the declared compressed length at `payload.size()`. With a payload of P bytes, the stream today is 8 + P bytes long and the test ends without looking at its position. With the extra field it is 12 + P bytes long, `tell()` must give 8 + P, and `readInt32` must give 7 because integers are stored little-endian. `handMadeBlock` already takes the compressed length separately from the payload vector, so it needs no extra parameter for this.

In the file round trip, the expected position is 4 + 8 + `compressedLength`: the leading int32, the two lengths and the payload. That compares the file against the compressed length the round trip already holds, so it relies on the writer producing the same payload for the same bytes, which it should with the same zlib settings. I also check that `fromFile` is left at 0, as `CompressedBlock.h` promises. The sequence test covers reading on, so the round trip needs only the position.

The new refusal case declares 4000 uncompressed bytes and `truncated.size()` compressed bytes, but supplies the complete `payload`. The expected text is the grid error, the same as when the remainder is absent, because the bytes inside the declared length are identical in both cases. I expect all of these checks to hold for the reader as it is, so a failure would point to a real boundary mistake. Each existing check keeps its expected value.

@@ -5,7 +5,8 @@
  * reader can be fed blocks the writer would never produce. readError turns a reader exception into
  * its message, so each malformed case is checked against the exact text it must raise. Round trips
  * go through both MemoryStream and FileStream, and a block cut short inside a file checks the file
- * reader's own failure.
+ * reader's own failure. Blocks written in a row with a field after each check that reading a block
+ * leaves the stream exactly where the next item starts.
  */
 #include "io/CompressedBlock.h"
 #include "io/FileStream.h"
@@ -67,6 +68,31 @@
         return e.what();
     }
     return "";
+}
+
+// The int32 that stands after the block with this index; distinct, so a mix-up shows.
+std::int32_t fieldAfter(std::size_t index) {
+    return 1000 + static_cast<std::int32_t>(index);
+}
+
+void writeBlocksWithFields(IOStream& stream, const std::vector<std::vector<std::uint8_t>>& blocks) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        writeCompressedBlock(stream, blocks[i].data(), blocks[i].size());
+        stream.writeInt32(fieldAfter(i));
+    }
+}
+
+// Reads back what writeBlocksWithFields wrote, reusing one output stream for all the blocks. A wrong
+// field ends the check, since every later header would be read from the wrong place too.
+void expectBlocksWithFields(IOStream& stream, const std::vector<std::vector<std::uint8_t>>& blocks) {
+    MemoryStream out;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        readCompressedBlock(stream, out);
+        EXPECT_EQ(out.tell(), 0) << "block " << i;
+        ASSERT_EQ(out.size(), blocks[i].size()) << "block " << i;
+        EXPECT_TRUE(std::equal(blocks[i].begin(), blocks[i].end(), out.data())) << "block " << i;
+        ASSERT_EQ(stream.readInt32(), fieldAfter(i)) << "after block " << i;
+    }
 }
 
 } // namespace
@@ -115,6 +141,8 @@
         EXPECT_EQ(file.readInt32(), 99);
         MemoryStream fromFile;
         readCompressedBlock(file, fromFile);
+        EXPECT_EQ(file.tell(), 4 + 8 + compressedLength) << "a file too is left right after the block";
+        EXPECT_EQ(fromFile.tell(), 0);
         ASSERT_EQ(fromFile.size(), c.size);
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), fromFile.data()));
     }
@@ -125,9 +153,15 @@
 TEST(CompressedBlock, ShorterInflatedDataLeavesTheStreamAtItsRealLength) {
     const auto bytes = sampleBytes(50, true);
     const auto payload = zlibCompress(bytes);
-    MemoryStream block = handMadeBlock(100, static_cast<std::int32_t>(payload.size()), payload);
+    const auto size = static_cast<std::int32_t>(payload.size());
+    // The little-endian int32 7 follows the block, outside its compressed length.
+    auto followed = payload;
+    followed.insert(followed.end(), {7, 0, 0, 0});
+    MemoryStream block = handMadeBlock(100, size, followed);
     MemoryStream out;
     readCompressedBlock(block, out);
+    EXPECT_EQ(block.tell(), 8 + size);
+    EXPECT_EQ(block.readInt32(), 7);
     ASSERT_EQ(out.size(), 50u);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), out.data()));
 }
@@ -159,6 +193,8 @@
         {"inflates to more than promised", 3999, size, payload, gridError},
         {"corrupt deflate data", 4000, size, corrupt, gridError},
         {"deflate stream cut short", 4000, static_cast<std::int32_t>(truncated.size()), truncated, gridError},
+        {"rest of the deflate stream after the block", 4000, static_cast<std::int32_t>(truncated.size()),
+         payload, gridError},
         {"not zlib at all", 10, 4, {1, 2, 3, 4}, gridError},
     };
     for (const auto& c : cases) {
@@ -168,6 +204,30 @@
     // Five bytes cannot hold both lengths, so reading the header itself fails.
     MemoryStream headerOnly(5);
     EXPECT_EQ(readError(headerOnly), endError);
+}
+
+// The sizes make the reused output shrink, become empty and grow again; the last two blocks are
+// equally long but differ in content, so leftovers of the one cannot pass for the other.
+TEST(CompressedBlock, BlocksInARowReadBackWithTheFieldsBetweenThem) {
+    const std::vector<std::vector<std::uint8_t>> blocks = {
+        sampleBytes(70000, true), sampleBytes(100, false), sampleBytes(0, true),
+        sampleBytes(3000, false), sampleBytes(3000, true)};
+    // Header, worst-case payload and field for each block, as a MemoryStream never grows by writing.
+    std::size_t capacity = 0;
+    for (const auto& block : blocks)
+        capacity += 8 + compressBound(block.size()) + 4;
+    MemoryStream memory(capacity);
+    writeBlocksWithFields(memory, blocks);
+    memory.seek(0);
+    expectBlocksWithFields(memory, blocks);
+
+    test::TempDir dir;
+    {
+        FileStream file(dir.file("blocks"), FileStream::Mode::WriteBinary);
+        writeBlocksWithFields(file, blocks);
+    }
+    FileStream file(dir.file("blocks"), FileStream::Mode::ReadBinary);
+    expectBlocksWithFields(file, blocks);
 }
 
 // The file holds the whole block but its last byte; through FileStream this surfaces as a file
